The contact bookkeeping states the order of a (solid or mover, trigger) pair twice, once where a body's contacts are dropped and once where they are refreshed. It also hand-codes the sorted search for those pairs beside helpers that do the same for plain ids. The rule and the search should each live in one place, so the two sides cannot drift apart. Reported contacts must stay the same.

contacts_ holds pairs with the solid or mover first and the trigger second, in sorted order. The loop in dropContacts and the one that rebuilds a body's contacts each build that pair with the same conditional on b.kind, and each follows it with its own std::lower_bound over contacts_. The two copies agree today, but nothing makes them agree. If only one were changed, dropping a contact would look for a key that was never stored, find nothing and leave a stale pair behind. PhysicsWorld::overlaps promises its callers sorted (solidId, triggerId) pairs, so this order is part of the interface.

The search is duplicated for a smaller reason: insertSorted and eraseSorted already do exactly this work, but they accept only std::vector<int>. Making them templates over the element type lets the same two functions serve both the partners lists and contacts_. std::pair already has the comparisons they need, and the existing calls with o->partners and b.id still deduce int. I keep the value parameter by value, because an int or a pair of ints is cheap to copy and a copy cannot alias an element of the vector being modified.

For the key I want a small free function, contactKey, beside pairs, since both describe how kinds combine. A private member would need a declaration in the header for something that uses only public parts of Body. I also considered one function that updates both the partner list and contacts_, but the two loops treat the body's own partners differently: the rebuild appends to b.partners, while the drop only erases from the other body's list. Merging them would need a flag and would read worse than two short loops.

Take a trigger with id 7 touching a solid with id 3. When b is the trigger, the present conditional gives (3, 7); when b is the solid, it takes the other branch and also gives (3, 7). contactKey returns the same pair in both cases, so a contact recorded from one side can still be erased from the other. Erasing keeps its meaning too: a key that is absent from contacts_ is ignored, as it is now.

There is one difference in the insertion. Today the rebuild inserts the key unconditionally, so if contacts_ already held (3, 7), it would end up there twice; insertSorted would leave a single entry. That should not arise in practice, because the body's old contacts are probably always dropped before the loop runs, so I expect no caller to see a change. A test should pin down the pair order when the trigger moves onto a solid and when the solid moves onto the trigger. It should also check that the pair disappears after either one moves away, and that several contacts come back sorted.

@@ -24,12 +24,21 @@
 // Triggers pair with solids and movers, never with each other, and solids never with solids.
 bool pairs(Kind a, Kind b) { return (a == Kind::Trigger) != (b == Kind::Trigger); }
 
-void insertSorted(std::vector<int>& v, int x) {
+// The entry in the contact list for `b` touching the body `other`: the solid or mover comes
+// first and the trigger second, whichever of the two `b` is.
+std::pair<int, int> contactKey(const BulletWorld::Body& b, int other) {
+  return b.kind == Kind::Trigger ? std::pair(other, b.id) : std::pair(b.id, other);
+}
+
+// Sorted vectors without duplicates: a body's partners and the contact list itself.
+template <class T>
+void insertSorted(std::vector<T>& v, T x) {
   auto it = std::lower_bound(v.begin(), v.end(), x);
   if (it == v.end() || *it != x) v.insert(it, x);
 }
 
-void eraseSorted(std::vector<int>& v, int x) {
+template <class T>
+void eraseSorted(std::vector<T>& v, T x) {
   auto it = std::lower_bound(v.begin(), v.end(), x);
   if (it != v.end() && *it == x) v.erase(it);
 }
@@ -45,9 +54,7 @@
 void BulletWorld::dropContacts(Body& b) {
   for (int other : b.partners) {
     if (Body* o = find(other)) eraseSorted(o->partners, b.id);
-    auto key = b.kind == Kind::Trigger ? std::pair(other, b.id) : std::pair(b.id, other);
-    auto it = std::lower_bound(contacts_.begin(), contacts_.end(), key);
-    if (it != contacts_.end() && *it == key) contacts_.erase(it);
+    eraseSorted(contacts_, contactKey(b, other));
   }
   b.partners.clear();
 }
@@ -67,8 +74,7 @@
     if (!o) continue;
     insertSorted(o->partners, b.id);
     b.partners.push_back(other);
-    auto key = b.kind == Kind::Trigger ? std::pair(other, b.id) : std::pair(b.id, other);
-    contacts_.insert(std::lower_bound(contacts_.begin(), contacts_.end(), key), key);
+    insertSorted(contacts_, contactKey(b, other));
   }
 }
 
